The text layout tests check recorded canvas calls piecemeal. The scroll test glues a call's kind and numbers into one string, so different arguments can read the same, and the wrap and control-character checks never look at the x a run is drawn at. These checks should compare each recorded call as a whole, with a failure still showing readable values, so that a misplaced draw or copy cannot pass.

An `Op` holds a `kind`, three numbers and a text, but it has no equality, so each layout test picks its own way to look inside one. The scroll test joins `kind` and the numbers with `std::to_string` and compares the result with a literal such as `"copy16016"`. The other layout test reads `ops.back().b` and sometimes `ops.back().text`, and leaves `a` alone. Both styles lose information, and a reader has to work out which digits belong to which argument.

The joined string has no separators. A copy from row 16 to row 0 of 16 rows gives `"copy16016"`, but so does a copy from row 1 to row 60 of 16 rows. Likewise a fill of 32 rows from y 16 and a fill of 2 rows from y 163 both give `"fill1632"`. With whole `Op` values, `{"copy", 16, 0, 16, {}}` and `{"copy", 1, 60, 16, {}}` differ in `a` and `b`, so only the intended call passes. The wrap check has a similar hole: if `日x` were drawn at x 32 on the row at y 16, both present checks on `text` and `b` would hold, while comparison with `{"draw", 0, 16, 0, u"日x"}` fails on `a`.

I could put separators into the joined strings, but that keeps the formatting code in the test and does nothing for the draw checks. A defaulted `operator==` on `Op` serves both tests and leaves `Op` an aggregate, so brace initialisation keeps working. It needs C++20, which the project probably builds with already, though that is worth confirming. The joined string does have one merit: a failure prints it legibly. GoogleTest would show a plain struct as raw bytes, so `Op` also gets a `PrintTo` that writes the kind, the numbers with commas between them, and the text. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

The expected x values follow from the layout's contract. `text_line_break` moves the cursor to the start of the next line, so a run that wraps begins at x 0. That covers `b` after the full line of 19 cells and `日x` after `abcd`. The control characters are printed when the cursor is at (0, 32), which the check just above them asserts, so their run is drawn at (0, 32). The check that the cursor ends at x 24 stays, because it pins the width of those glyphs rather than the place where they are drawn.

Comparing whole values also brings in the fields a kind has no use for, namely `c` for a draw or a fill and `text` for a copy or a fill. The recording methods have to leave these zero or empty, which I still have to check, and the comment on `Op` now spells out that convention together with the meaning of `a`, `b` and `c`. In the scroll test the `ASSERT_GE` on the number of calls remains, since it guards the index `s.ops.size() - 2`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,20 @@
     int32_t x, y;
     std::u16string text;
 };
-// The layout's canvas calls: a run drawn, rows copied, rows cleared.
+// The layout's canvas calls: a run drawn ("draw": x, y, and the text), rows
+// copied ("copy": source, destination, rows), rows cleared ("fill": y, rows).
+// What a kind does not use is zero or empty.
 struct Op {
     std::string kind;
     int32_t a, b, c;
     std::u16string text;
+
+    bool operator==(const Op&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Op& op, std::ostream* os) {
+        *os << op.kind << '(' << op.a << ", " << op.b << ", " << op.c << ") "
+            << testing::PrintToString(op.text);
+    }
 };
 
 struct RecordingSurface : kaplo::EchoSurface, kaplo::TextCanvas {
@@ -135,18 +145,17 @@
     s.print(std::u16string(19, u'a'));  // the 19th ends exactly at the edge and still fits
     EXPECT_EQ(at(s.cursor), (At{152, 0}));
     s.print(u"b");
-    EXPECT_EQ(s.ops.back().b, 16);
+    EXPECT_EQ(s.ops.back(), (Op{"draw", 0, 16, 0, u"b"}));
 
     RecordingSurface t(40, 300);  // five cells
     t.print(u"abcd");
     t.print(u"日x");  // two cells from x = 32 would cross the edge
-    EXPECT_EQ(t.ops.back().text, u"日x");
-    EXPECT_EQ(t.ops.back().b, 16);
+    EXPECT_EQ(t.ops.back(), (Op{"draw", 0, 16, 0, u"日x"}));
     t.print(u"y\n");
     EXPECT_EQ(at(t.cursor), (At{0, 32}));
     // Control characters other than line feed are glyphs of one cell.
     t.print(u"\r\t\b");
-    EXPECT_EQ(t.ops.back().text, u"\r\t\b");
+    EXPECT_EQ(t.ops.back(), (Op{"draw", 0, 32, 0, u"\r\t\b"}));
     EXPECT_EQ(t.cursor.x, 24);
 
     RecordingSurface narrow(8, 1000);
@@ -159,11 +168,8 @@
     s.print(u"1\n2\n");          // y would be 32: 32 + 16 == 48, so it scrolls
     EXPECT_EQ(s.cursor.y, 16);
     ASSERT_GE(s.ops.size(), 4u);
-    const Op& copy = s.ops[s.ops.size() - 2];
-    const Op& fill = s.ops.back();
-    EXPECT_EQ(copy.kind + std::to_string(copy.a) + std::to_string(copy.b) + std::to_string(copy.c),
-              "copy16016");
-    EXPECT_EQ(fill.kind + std::to_string(fill.a) + std::to_string(fill.b), "fill1632");
+    EXPECT_EQ(s.ops[s.ops.size() - 2], (Op{"copy", 16, 0, 16, {}}));
+    EXPECT_EQ(s.ops.back(), (Op{"fill", 16, 32, 0, {}}));
 }
 
 }  // namespace
